The byte-by-byte test of LineReader adds the lines from Put() and the line from Finish() to one list, so it cannot tell which call gave the last line. A reader that hands over a finished line too late could still pass. The test should state for each input whether a line is left once the input is over, and check that nothing is held when none is left. Inputs that stop at an edge should be covered too: a lone line feed, a line of exactly the kept length, an over-long last line, a trailing NUL, and text after a non-ASCII byte.

LineReader has two ways to report a line when it is fed by hand. Put() returns true when the byte it was given ended a line, and Finish() returns true when a line without a line feed remains at the end of the input. When Finish() returns false, Line() is promised to be empty. These are separate promises, and code that feeds bytes itself has to act on each of them.

The present feeding test blurs them. It calls Finish() and, if that returns true, appends Line() to the same `lines` vector that the Put() loop probably fills. The only comparison afterwards is `EXPECT_EQ(lines, c.lines)`. The list keeps the text and the order of the lines, but it does not record which call produced the last one.

The input "a b\n\nc\n" shows the gap. A correct reader reports "a b", an empty line and "c" from Put(), each at its line feed, and Finish() returns false. Now suppose a reader held each finished line back until the next byte arrived. It would report "a b" at the second line feed, the empty line at the byte 'c', and "c" only from Finish(). Both readers produce the list {"a b", "", "c"}, so the present comparison accepts both.

The second promise goes unchecked in the same place. When Finish() returns false, the test does nothing with Line(). A reader that left "c" in its buffer after the final line feed would still satisfy the list, although the header says that Line() is then empty.

The expected answer belongs in the case table, because it is a property of each input just as the expected lines are. I add a field called `tail` to LineCase, with a small enum `Tail` as its type. `Tail::kNone` means that the last byte ended the last line, or that there was no byte at all. `Tail::kLine` means that a last line remains which no byte ended. A bool would hold the same information, but a bare true or false at the end of a row says little, while an enum reads like the NonAscii values already there.

I also consider computing the answer from the bytes: nothing is left if the last byte is a line feed, or a non-ASCII byte under `NonAscii::kEndsLine`. That would save a column, but it would repeat the reader's own rule inside the test, and a misunderstanding of that rule could then sit in both places. Written-out values are independent of it and easy to review row by row.

The values for the present rows follow from the header. "a\r\nb\r\n" gets kNone because a line feed comes last. "a\nb" gets kLine, and so does "a\n\r": the carriage return is dropped, but the row already expects an empty second line, and no byte ended that line. "a\xFF" under kEndsLine gets kNone, because the non-ASCII byte ends the line like a line feed. The empty input also gets kNone, since it expects no lines.

In the feeding test I store the result of Finish() in `lineLeft` and compare it with `c.tail == Tail::kLine`. If a line is left, it joins the list as before; otherwise Line() must be the empty string. For "a b\n\nc\n" the delayed reader described above now fails, because `lineLeft` is true while the row says kNone. For "a\nb" a correct reader gives `lineLeft` true with "b" in Line(), which matches kLine. The comparison of the full list stays, so no present check gets weaker.

With this column in place, the table deserves rows that stop exactly at an edge. The present over-long row carries two bytes past the limit before its line feed. I add a line of exactly kLineChars bytes, which is 128, once with a line feed and once without. Both expect the single line `kLong`, but the first is kNone and the second kLine. They guard against a reader that treats a full buffer as an ended line and then reports an extra empty one.

Four more rows cover other endings. A lone "\n" gives one empty line and leaves nothing. An over-long last line, `kLong + "yz"`, gives `kLong` from Finish(), with the surplus consumed. The bytes 'a', line feed, NUL give "a" and then an empty line that is left over, because a NUL is kept and so counts as a byte of the line. The input "a\xFFz" under kEndsLine gives "a" at the non-ASCII byte and "z" at the end. I use 'z' after the escape because a hexadecimal digit there would be read as part of it.

The NUL row needs its length passed explicitly, as in the existing NUL rows, because a std::string built from the bare literal would stop at the NUL. The file-based test takes its parameters from the same table, so the new rows also run through ReadLine(). That test has no use for `tail`: ReadLine() does not tell its caller whether a byte or the end of the file closed the line.

What must be pinned down is therefore which call delivers the last line, and that Line() is empty when none is left. Every row has to carry a `tail` value, because a row without one would silently get the enum's zero value, kNone, and that is wrong for inputs with an open last line. The comment above the feeding test should mention the new check as well, since it speaks only of the same lines. LineReader itself needs no change, because all these expectations come from what its header already promises.

@@ -13,12 +13,20 @@
 using Lines = std::vector<std::string>;
 using NonAscii = LineReader::NonAscii;
 
+// What the input leaves behind after its last byte.
+enum class Tail
+{
+    kNone, // that byte ended the last line, or there was no byte at all
+    kLine, // a last line that no byte ended: only the end of the input gives it
+};
+
 struct LineCase
 {
     const char* what;
     std::string bytes;
     NonAscii nonAscii;
     Lines lines;
+    Tail tail; // what Finish() still has to give
 };
 
 Lines ReadAll(const std::string& bytes, NonAscii nonAscii)
@@ -56,30 +64,48 @@
 }
 
 const LineCase kCases[] = {
-    {"nothing", "", NonAscii::kKeep, {}},
-    {"line feeds", "a b\n\nc\n", NonAscii::kKeep, {"a b", "", "c"}},
-    {"CR LF", "a\r\nb\r\n", NonAscii::kEndsLine, {"a", "b"}},
-    {"a lone CR joins", "a\rb\r", NonAscii::kKeep, {"ab"}},
-    {"last line without a line feed", "a\nb", NonAscii::kKeep, {"a", "b"}},
-    {"only a CR at the end", "a\n\r", NonAscii::kKeep, {"a", ""}},
-    {"over-long line kept to its start", kLong + "yz\nnext", NonAscii::kKeep, {kLong, "next"}},
+    {"nothing", "", NonAscii::kKeep, {}, Tail::kNone},
+    {"only a line feed", "\n", NonAscii::kKeep, {""}, Tail::kNone},
+    {"line feeds", "a b\n\nc\n", NonAscii::kKeep, {"a b", "", "c"}, Tail::kNone},
+    {"CR LF", "a\r\nb\r\n", NonAscii::kEndsLine, {"a", "b"}, Tail::kNone},
+    {"a lone CR joins", "a\rb\r", NonAscii::kKeep, {"ab"}, Tail::kLine},
+    {"last line without a line feed", "a\nb", NonAscii::kKeep, {"a", "b"}, Tail::kLine},
+    {"only a CR at the end", "a\n\r", NonAscii::kKeep, {"a", ""}, Tail::kLine},
+    {"line of just the limit", kLong + "\n", NonAscii::kKeep, {kLong}, Tail::kNone},
+    {"last line of just the limit", kLong, NonAscii::kKeep, {kLong}, Tail::kLine},
+    {"over-long line kept to its start",
+     kLong + "yz\nnext",
+     NonAscii::kKeep,
+     {kLong, "next"},
+     Tail::kLine},
+    {"over-long last line", kLong + "yz", NonAscii::kKeep, {kLong}, Tail::kLine},
     {"non-ASCII ends an over-long line",
      kLong + "\x80y\nz",
      NonAscii::kEndsLine,
-     {kLong, "y", "z"}},
-    {"NUL cuts the line", std::string("a\0b\nc", 5), NonAscii::kKeep, {"a", "c"}},
-    {"NUL cuts the line (ending)", std::string("a\0b\nc", 5), NonAscii::kEndsLine, {"a", "c"}},
-    {"non-ASCII kept", kBom + "k\xC3\xA9y\n", NonAscii::kKeep, {kBom + "k\xC3\xA9y"}},
+     {kLong, "y", "z"},
+     Tail::kLine},
+    {"NUL cuts the line", std::string("a\0b\nc", 5), NonAscii::kKeep, {"a", "c"}, Tail::kLine},
+    {"NUL cuts the line (ending)",
+     std::string("a\0b\nc", 5),
+     NonAscii::kEndsLine,
+     {"a", "c"},
+     Tail::kLine},
+    {"only a NUL at the end", std::string("a\n\0", 3), NonAscii::kKeep, {"a", ""}, Tail::kLine},
+    {"non-ASCII kept", kBom + "k\xC3\xA9y\n", NonAscii::kKeep, {kBom + "k\xC3\xA9y"}, Tail::kNone},
     {"non-ASCII ends lines",
      kBom + "k\xC3\xA9y\n",
      NonAscii::kEndsLine,
-     {"", "", "", "k", "", "y"}},
-    {"non-ASCII at the very end", "a\xFF", NonAscii::kEndsLine, {"a"}},
+     {"", "", "", "k", "", "y"},
+     Tail::kNone},
+    {"non-ASCII at the very end", "a\xFF", NonAscii::kEndsLine, {"a"}, Tail::kNone},
+    {"non-ASCII before the last line", "a\xFFz", NonAscii::kEndsLine, {"a", "z"}, Tail::kLine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LineReaderCases, ::testing::ValuesIn(kCases));
 
-// The MIDI map's write-back feeds a line it holds in memory byte by byte: the same lines.
+// The MIDI map's write-back feeds a line it holds in memory byte by byte: the same lines. A line
+// that a byte ended comes from Put(); Finish() gives only a last line that no byte ended, and
+// otherwise leaves Line() empty.
 TEST(LineReader, FeedingBytesGivesTheLinesOfTheFile)
 {
     for (const LineCase& c : kCases)
@@ -91,8 +117,16 @@
             if (reader.Put(static_cast<unsigned char>(byte)))
                 lines.emplace_back(reader.Line());
         }
-        if (reader.Finish())
+        const bool lineLeft = reader.Finish();
+        EXPECT_EQ(lineLeft, c.tail == Tail::kLine) << c.what;
+        if (lineLeft)
+        {
             lines.emplace_back(reader.Line());
+        }
+        else
+        {
+            EXPECT_STREQ(reader.Line(), "") << c.what << ", with no line left";
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
